The option scanner's fuzz target stops at the first -1, so it never exercises a new scan over a vector that a finished scan has already reordered. The scanner documents that setting optind to 0 starts a new scan, and a program that parses its arguments twice depends on that. Let an input ask for such a second scan, through both the _r and the process-wide entry points and followed by the model. When optind is not otherwise moved and the first scan returns neither '?' nor ':', the second must return the same options with the same arguments.

The loop in `scan` breaks as soon as a step returns -1. The only way the caller interferes is the optind move, and that code comes after the break, so it can only act while a scan is still running. No input therefore reaches the state in which a scan has ended, its vector is in the final order, and the caller starts again on the same record.

That state is worth covering. The scanner's header says that setting optind to 0 starts a new scan, and that after a -1 argv holds the options in their order and then the operands in theirs. It also says that the record keeps its permutation runs, the vector they belong to and the optind the last step left. A restart has to discard all of this correctly, and a stale run left over from a finished scan is an easy mistake to make there.

The move to optind 0 in mid-scan is already possible, because `move_to` is reduced modulo argc + 1 and can give 0. It does not replace a restart after the end, since it always hits a vector that is still being permuted. I therefore want a separate request in the input. Mode byte 1 uses bits 0 to 4 according to the comment at the top, so bit 5 is free, and taking it leaves the meaning of the other bits alone. Saved inputs that happen to have bit 5 set simply run one scan more.

The second scan belongs inside the existing loop rather than in a second call of `scan`. A second call would build a fresh vector from the argument texts and a fresh record, which is exactly what must not happen here. If the loop goes on, the same `argv`, the same `scanner_state` and the same model carry over, and the checks made on every step apply to the second scan without being written twice. The step counter `n` also goes on counting, so `moved_at` still names the same step for both kinds of entry point, even if the move falls in the second scan.

Setting optind then happens in two places, and in both it means the same three things: write `rpl_optind` or `d.optind`, tell the model on the _r side, and record a marker step with result -3. I put that in a small lambda, `set_optind`, ahead of the loop. The marker for a move keeps its present contents, and the restart records the same kind of marker with optind 0. Both recorded step lists thus stay comparable element by element.

The budget for the number of steps has to grow as well. It is now twice the sum of argc + 2 and the lengths of the texts, which allows for one pass and one more after the move. A restart can add a third pass, so the factor becomes 3 when a restart is asked for and stays 2 otherwise. For `p x -a b` the present budget is 2 * 6 + 2 * 5 = 22, and with a restart it is 3 * 6 + 3 * 5 = 33. If the factor stayed at 2, an input with both a move and a restart could in principle fail the check that a scan ends although nothing is wrong.

The model judges the order of the vector in the second scan, but by its own description it knows nothing of options and learns from the scanner how much each step consumes. It would not notice if the second scan returned a different option or argument while the order still fitted. There is a stronger property to check here. Once the options stand in front, scanning again must find the same options with the same arguments, so the sequences of result, optarg and index must be equal.

Take option text `a:` and the vector `p x -a b` in the default ordering. Today the steps are 'a' with optarg `b`, then -1, the vector is left as `p -a b x`, and the loop ends. With the new bit set, optind goes to 0 and the loop continues: it must see 'a' with `b` again and then -1. I do not compare optind, because its values between steps can differ: 'a' leaves it at 4 the first time, when `x` still stands in front, and at 3 the second time. The model checks it anyway.

The property has one real exception. With the vector `p x -a` and the same option text, `-a` is the last element and lacks its argument, so the first scan returns '?'. The vector ends as `p -a x`, and on the second scan `-a` takes `x` as its argument and returns 'a'. This is correct behaviour for a permuting scanner. I therefore skip the comparison when the first scan has returned '?' or ':'. This also skips some inputs that would repeat, such as one with an unknown option, but the model and the comparison between the entry points still cover them.

I also skip it when the input asks for an optind move. A move can skip or repeat elements in either scan, so the two sequences need not match. Here too the model follows each step, and nothing that is checked today is lost.

To compare the two parts I need to know where the second scan begins. Searching the steps for the marker's -3 would be fragile, since an option byte taken as signed can probably have that value too. Instead `scan_result` records the index of the first step of the second scan in `second_scan`, with 0 meaning that there was none. The same field tells the loop that the restart has already happened, so the second -1 ends it.

The comparison runs on the _r side, after the model has had its say, so that an ordering fault is reported as such first. It runs outside `scan`, like the model's report, and prints the steps and the final order before it calls `fuzz::broken`. The process-wide side needs no comparison of its own, because its steps, marker included, must equal those of the _r side.

@@ -16,7 +16,8 @@
 // which the process-wide side reaches through rpl_getopt when there is no
 // table. Mode byte 1: bit 0 a null index out-pointer; bit 1 the caller sets
 // optind once, to mode byte 2 modulo argc + 1, after step (bits 2-4), which
-// may leave a cluster half scanned.
+// may leave a cluster half scanned; bit 5 the caller sets optind to 0 once the
+// scan has ended, and scans the vector it left a second time.
 //
 // Each step must return -1, 0, 1, '?', ':', a byte of the option text or a
 // table value, keep optind within 0 and argc, and leave optarg null or inside
@@ -60,6 +61,7 @@
     bool move_optind;
     unsigned move_after_step;
     unsigned move_to;
+    bool restart;  // scan again after the first -1
     std::vector<fuzz::exact_string *> texts;  // the argument texts
 };
 
@@ -85,6 +87,9 @@
     std::vector<char *> argv;
     std::string diagnostics;
     std::string model_says;  // the first difference from the model, if any
+    // Where in steps the second scan begins, behind the marker of the restart;
+    // 0 when there was none.
+    size_t second_scan = 0;
 };
 
 // Fills in; the table points into in.names, which is complete before it.
@@ -114,6 +119,7 @@
     in.move_optind = (m1 & 2) != 0;
     in.move_after_step = (m1 >> 2) & 7;
     in.move_to = m2;
+    in.restart = (m1 & 32) != 0;
 
     size_t line = 1;
     for (; line < lines.size() && !lines[line].empty(); ++line) {
@@ -179,7 +185,8 @@
 enum class scanner { own, shared };
 
 // Runs one whole scan by the _r entry points, followed by the model, or by
-// the process-wide ones. moved_at carries the step of the caller's optind move
+// the process-wide ones, and a second one over the vector it leaves when the
+// input asks for it. moved_at carries the step of the caller's optind move
 // from the _r scan over to the other.
 scan_result scan(const scan_input &in, scanner by, int &moved_at)
 {
@@ -216,9 +223,22 @@
     flag_a = 0;
     flag_b = 0;
 
-    size_t budget = 2 * (static_cast<size_t>(argc) + 2);
+    // The caller setting optind, noted among the steps with the result -3.
+    const auto set_optind = [&](int to) {
+        if (global) {
+            rpl_optind = to;
+        } else {
+            d.optind = to;
+            model_set_optind(model, to);
+        }
+        out.steps.push_back({-3, to, nullptr, 0, 0, 0, 0, nullptr, nullptr});
+    };
+
+    // The move and the restart may each send the scan back to the beginning.
+    const size_t passes = in.restart ? 3 : 2;
+    size_t budget = passes * (static_cast<size_t>(argc) + 2);
     for (const fuzz::exact_string *t : in.texts) {
-        budget += 2 * strlen(t->bytes);
+        budget += passes * strlen(t->bytes);
     }
     for (int n = 0;; ++n) {
         fuzz::require(static_cast<size_t>(n) <= budget, "a scan ends");
@@ -276,7 +296,12 @@
                           (index >= 0 && static_cast<size_t>(index) + 1 < in.table.size()),
                       "the index out-pointer receives a table index");
         if (s.result == -1) {
-            break;
+            if (!in.restart || out.second_scan != 0) {
+                break;
+            }
+            set_optind(0);
+            out.second_scan = out.steps.size();
+            continue;
         }
         if (!in.move_optind) {
             continue;
@@ -284,14 +309,7 @@
         const bool move = global ? n == moved_at : n == static_cast<int>(in.move_after_step);
         if (move) {
             moved_at = n;
-            const int to = static_cast<int>(in.move_to % static_cast<unsigned>(argc + 1));
-            if (global) {
-                rpl_optind = to;
-            } else {
-                d.optind = to;
-                model_set_optind(model, to);
-            }
-            out.steps.push_back({-3, to, nullptr, 0, 0, 0, 0, nullptr, nullptr});
+            set_optind(static_cast<int>(in.move_to % static_cast<unsigned>(argc + 1)));
         }
     }
 
@@ -368,6 +386,34 @@
     fputc('\n', stderr);
 }
 
+// A finished scan leaves the options in front, so a second one must find the
+// same options with the same arguments. Not so after a rejection: an option
+// that lacked its argument at the end of the vector may find an operand behind
+// it the second time. Nor when the caller moves optind; the model alone
+// follows those scans.
+void check_second_scan(const scan_input &in, const scan_result &r)
+{
+    if (r.second_scan == 0 || in.move_optind) {
+        return;
+    }
+    const auto second = r.steps.begin() + static_cast<ptrdiff_t>(r.second_scan);
+    const auto first_end = second - 1;  // the marker of the restart
+    if (std::any_of(r.steps.begin(), first_end,
+                    [](const step &s) { return s.result == '?' || s.result == ':'; })) {
+        return;
+    }
+    const bool same = std::equal(r.steps.begin(), first_end, second, r.steps.end(),
+                                 [](const step &a, const step &b) {
+                                     return a.result == b.result && a.optarg == b.optarg &&
+                                            a.index == b.index;
+                                 });
+    if (!same) {
+        print_steps("_r entry points, scanned twice", r);
+        print_order("_r entry points, scanned twice", r);
+        fuzz::broken("a second scan finds the same options and arguments");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -402,6 +448,7 @@
         fprintf(stderr, "the model of the block exchange: %s\n", own.model_says.c_str());
         fuzz::broken("the scanner orders the vector as the block exchange does");
     }
+    check_second_scan(in, own);
     std::vector<step> own_steps = own.steps;
     for (step &s : own_steps) {
         // The process-wide side does not see scan_pos.
